When the FreeType peer draws lines along a path, it ignores the path's close steps. It strokes the contour as open, so the segment back to the start is missing, or, where the path already returns there, the corner at the start has two caps and no join. Such a drawing does not show what the path describes, which makes comparisons with other libraries unfair. Contours ended by a close step should be stroked as closed, and others should keep their caps. In lines and fills, a line or curve directly after a close should continue from the closed contour's start.

The cause is in two places that agree with each other. `Points::Close` has an empty body with the remark that every contour is closed, and `RenderLine` passes the constant `kOpen`, which is 1, to `FT_Stroker_ParseOutline` for the whole path. The remark holds for fills, because FreeType's renderer closes every contour it fills. It does not hold for lines, where the stroker relies on that flag to decide between a join and two caps. By the time the stroker runs, nothing records that a close step was there.

An example shows the effect. Take a line width of 4 and the steps move (10, 10), line (50, 10), line (50, 50), close. `Fixed` multiplies by 64, so the outline holds (640, 640), (3200, 640) and (3200, 3200), with one contour ending at index 2. Stroked as open, that is two sides of a triangle. The diagonal from (50, 50) back to (10, 10) is never drawn, and the pixel at column 30, row 30, which lies on it, stays at 0.

A path that returns to its start explicitly fails in a smaller way. For a square from (10, 10) through (50, 10), (50, 50) and (10, 50) to (10, 10) and then a close, all four sides appear. The first and last sides both end in butt caps at (10, 10), however, so the little square between 8 and 10 in both directions is left out. Pixel (8, 8) is 0, although a mitred corner would cover it.

The stroker can already do the right thing. When it is told that a sub-path is not open, it adds the segment back to the start if the last point is elsewhere, and then it makes the join there. So I only need to remember, for each contour, whether a close step ended it, and to pass that on. Adding a copy of the start point in `Close` would not be enough: it would supply the missing diagonal, but the two caps would remain.

`FT_Stroker_ParseOutline` takes one flag for the complete outline, while a path may mix open and closed contours. That leaves two ways. One is to walk the points myself with the stroker's sub-path functions, which accept a flag for each sub-path. The other is to hand `FT_Stroker_ParseOutline` one contour at a time. I prefer the second. The parser already skips contours that have no length, such as a lone move, and does not try to end a sub-path that has produced no segment. A walk of my own would have to repeat that check without access to the stroker's state.

To hand over one contour, I need its first point, its number of points and its kind. `ends_` has only the last indices, as `short`, counted from the start of the whole path. I therefore keep a small `Contour` record beside it, with `first`, `count` and `isClosed`. `Only` then forms an outline that points into the same arrays at `first`, so no points are copied. Its single end index is `count - 1`, and it needs a place to live, which the caller provides as a local `short` that lasts through the stroker's call.

The results have to end up in one outline before rendering. FreeType's renderer writes coverage into the bitmap rather than blending it, so rendering each contour separately would damage edge pixels where two lines of one path meet. `FT_Stroker_Export` appends after the counts that it finds in the outline, and the present `Room` relies on exactly this with both counts at zero. I let `Room` take the outline begun so far, enlarge the arrays by what the next contour needs, and return a view with the existing counts. Enlarging may move the arrays, so the returned view must replace the old one, and the assignment in `Stroke` does that.

The vectors keep their room as before. The first contour of a path may resize `line_` to less than the previous path used, but the capacity stays, so once the largest path has been drawn, later passes should allocate nothing. The extra cost is one parse, one count and one export per contour instead of per path. For paths with a single contour the number of calls is the same.

Once `Close` means something, I have to decide what a line or curve does when it follows without a move. Today it simply extends the same contour from its last point, because the close leaves no trace. If I only set a flag, a contour could be marked closed in its middle. Instead, `Close` ends the contour at once, and `Reopen` starts the next one at the closed contour's first point, which is the usual meaning of a close step in path interfaces. `first_` marks where the contour being built begins, so an equal `points_.size()` means that none is pending.

This second rule affects fills too, and the task asks for that. With move (10, 10), line (50, 10), line (50, 50), close, line (10, 50), the present code makes one contour of four points and fills a square. The new code makes one contour ending at index 2 and another ending at index 4, which runs from (10, 10) to (10, 50) and encloses no area, so the fill is the triangle. For outlines in which a move follows each close, the points and `ends_` come out as they do now, so their fills do not change.

Several small cases fall out of `EndContour` doing nothing when no points are pending. A close at the very end is not recorded twice by `Finish`, a repeated close has no effect, and a move after a close adds no empty contour. An empty path still has no contours. `RenderLine` then renders an outline with zero counts, as it does today. A first line without any move still opens the contour with its own spot, because `Reopen` finds no earlier contour.

The limit on points has to keep covering the whole path. Today the stroked path fails above 32767 points, the largest `short`. `Stroke` compares the points already gathered plus the new ones with that same limit, so a path made of many contours cannot overflow the outline's fields. I also check a contour's own number of points before it is cast to `short`. A closed line can need more points than the open one did, so a path just below the limit could now fail, and `FreeTypeDraw` then returns no work, which its declaration in `DrawPeers.h` already allows for.

The signature of `FreeTypeDraw` stays, so the call in `DrawBench.cpp` compiles unchanged. What it measures does change for drawings with closed lines, because the stroker now does the work of the last segment and its join. Earlier timings of those drawings are not comparable with new ones. `DrawPeers.h` says that what differs from ours in the peers is told in `bench/README.md`, so it still has to be checked whether that text mentions open strokes for FreeType.

A test should draw the triangle with width 4 and expect pixel (30, 30) to be 255 instead of 0. It should draw the square that returns to its start and expect pixel (8, 8) to be covered. The same triangle without its close should leave (30, 30) at 0, which pins down that open contours stay open. One path with both an open and a closed contour would show that the kind is applied to each contour separately, and a filled path with a line after its close would pin down where that line begins.

@@ -2,7 +2,9 @@
  * Draws a Drawing's paths into a byte matte with FreeType's outline renderer, filling each path or
  * first turning it into a stroke outline. Canvas owns the library, a stroker and a bitmap that
  * points into the given rows. Points builds FreeType outlines in vectors that keep their room from
- * path to path: one Points holds the traced path, the other the stroker's result. FreeTypeDraw
+ * path to path: one Points holds the traced path, the other the stroker's result. The stroker takes
+ * a path contour by contour, because it has to be told for each whether a close step ended it: such
+ * a line joins up at its start, and any other has caps at both ends. FreeTypeDraw
  * draws the paths once while making the work, outside the measured time, stopping at the first one
  * that fails; only if none fails does it return work that draws them all again.
  */
@@ -24,6 +26,13 @@
 /// Positions are in 1/64 of a pixel.
 FT_Pos Fixed(double position) { return std::lround(64.0 * position); }
 FT_Vector Fixed(const Spot& spot) { return {Fixed(spot.x), Fixed(spot.y)}; }
+
+/// Where a contour lies among the points of its path, and how it ended.
+struct Contour {
+    std::size_t first;
+    std::size_t count;
+    bool isClosed; ///< By a close step. Fills treat every contour as closed, lines do not.
+};
 
 /// Arrays for an outline, which keep their room.
 class Points {
@@ -33,51 +42,87 @@
         points_.clear();
         tags_.clear();
         ends_.clear();
+        contours_.clear();
+        first_ = 0;
     }
 
     void Move(const Spot& to) {
-        // Ends the contour before this one. On empty arrays nothing is ended, so the first Move
-        // opens the first contour.
-        EndContour();
+        // Ends the contour before this one, which had no close step. On empty arrays and right
+        // after a close step nothing is pending, so nothing is ended.
+        EndContour(false);
         Add(to, FT_CURVE_TAG_ON);
     }
-    void Line(const Spot& to) { Add(to, FT_CURVE_TAG_ON); }
+    void Line(const Spot& to) {
+        Reopen();
+        Add(to, FT_CURVE_TAG_ON);
+    }
     void Curve(const Spot& a, const Spot& b, const Spot& to) {
+        Reopen();
         // FreeType marks both control points of a cubic segment with the cubic tag, and the end
         // point as on the curve.
         Add(a, FT_CURVE_TAG_CUBIC);
         Add(b, FT_CURVE_TAG_CUBIC);
         Add(to, FT_CURVE_TAG_ON);
     }
-    void Close() {} // Every contour is closed.
+    void Close() { EndContour(true); }
 
     /// The outline of what has been added, in these arrays.
     FT_Outline Finish() {
-        // Records the last contour. With no points there are no contours, so an empty path gives
-        // an empty outline.
-        EndContour();
+        // Records the last contour, unless a close step has done so. With no points there are no
+        // contours, so an empty path gives an empty outline.
+        EndContour(false);
         return View(points_.size(), ends_.size());
     }
 
-    /// An empty outline with room for a number of points.
-    FT_Outline Room(std::size_t points, std::size_t contours) {
+    /// The contours that have ended, all of them after Finish.
+    const std::vector<Contour>& Contours() const { return contours_; }
+
+    /// One of the contours as an outline of its own, in these arrays. The outline keeps the index
+    /// of its last point in `last`, which has to live as long.
+    FT_Outline Only(const Contour& contour, short& last) {
+        last = static_cast<short>(contour.count - 1);
+        return {1,
+                static_cast<short>(contour.count),
+                points_.data() + contour.first,
+                tags_.data() + contour.first,
+                &last,
+                FT_OUTLINE_NONE};
+    }
+
+    /// The outline begun in these arrays, or an empty one, with room for a number of points more.
+    /// It replaces the one given, whose arrays may have moved.
+    FT_Outline Room(const FT_Outline& begun, std::size_t points, std::size_t contours) {
         // FT_Stroker_Export appends after the counts it finds, so the arrays are sized to exactly
-        // what the stroker needs and the view reports zero of both.
-        points_.resize(points);
-        tags_.resize(points);
-        ends_.resize(contours);
-        return View(0, 0);
+        // what is there plus what the stroker needs, and the view reports only what is there.
+        const auto pointsBefore = static_cast<std::size_t>(begun.n_points);
+        const auto contoursBefore = static_cast<std::size_t>(begun.n_contours);
+        points_.resize(pointsBefore + points);
+        tags_.resize(pointsBefore + points);
+        ends_.resize(contoursBefore + contours);
+        return View(pointsBefore, contoursBefore);
     }
 
 private:
-    void Add(const Spot& spot, int tag) {
-        points_.push_back(Fixed(spot));
+    void Add(const Spot& spot, int tag) { Add(Fixed(spot), tag); }
+    void Add(FT_Vector point, int tag) {
+        points_.push_back(point);
         tags_.push_back(static_cast<char>(tag));
     }
-    void EndContour() {
-        if (!points_.empty()) {
-            ends_.push_back(static_cast<short>(points_.size() - 1));
-        }
+    // After a close step without a move, the next contour begins where the closed one did. Before
+    // the first contour there is no such point, and the step's own spot opens it.
+    void Reopen() {
+        if (points_.size() == first_ && !contours_.empty()) {
+            Add(points_[contours_.back().first], FT_CURVE_TAG_ON);
+        }
+    }
+    void EndContour(bool isClosed) {
+        const std::size_t count = points_.size() - first_;
+        if (count == 0) {
+            return;
+        }
+        ends_.push_back(static_cast<short>(points_.size() - 1));
+        contours_.push_back({first_, count, isClosed});
+        first_ = points_.size();
     }
     // The outline points into the vectors and stays valid only until they next grow or are
     // cleared.
@@ -93,6 +138,8 @@
     std::vector<FT_Vector> points_;
     std::vector<char> tags_;
     std::vector<short> ends_;
+    std::vector<Contour> contours_; // Of a traced path only, one for each of ends_.
+    std::size_t first_ = 0;         // Where the contour that has not ended yet begins.
 };
 
 class Canvas {
@@ -146,26 +193,48 @@
         Trace(outline, path_);
         FT_Outline path = path_.Finish();
         // Lines take the stroker's way. Fills render the traced outline directly.
-        return drawing_->IsFilled() ? Render(path) : RenderLine(path);
+        return drawing_->IsFilled() ? Render(path) : RenderLine();
     }
 
     bool Render(FT_Outline& path) { return FT_Outline_Get_Bitmap(library_, &path, &bitmap_) == 0; }
 
-    bool RenderLine(FT_Outline& path) {
-        constexpr FT_UInt kMostPoints = std::numeric_limits<short>::max();
-        constexpr FT_Bool kOpen = 1;
+    /// Renders the line along the finished path_.
+    bool RenderLine() {
+        // All contours go into one outline. Rendered one by one, a later contour would overwrite
+        // the coverage of an earlier one where they share pixels.
+        FT_Outline line = {};
+        for (const Contour& contour : path_.Contours()) {
+            if (!Stroke(contour, line)) {
+                return false;
+            }
+        }
+        return Render(line);
+    }
+
+    /// Adds the line along one contour of path_ to an outline in line_.
+    bool Stroke(const Contour& contour, FT_Outline& line) {
+        // More points than a short can count would not fit the outline's fields, so such a path
+        // fails. That goes for the contour and for the lines of all contours together.
+        constexpr std::size_t kMostPoints = std::numeric_limits<short>::max();
+        if (contour.count > kMostPoints) {
+            return false;
+        }
+        short last = 0;
+        FT_Outline part = path_.Only(contour, last);
+        // An open contour gets caps at both ends. For a closed one the stroker adds the segment
+        // back to the start, if the contour is not there yet, and a join.
+        const FT_Bool isOpen = contour.isClosed ? 0 : 1;
         FT_UInt points = 0;
         FT_UInt contours = 0;
-        // kOpen has each contour stroked as open, with caps at both ends rather than a join back
-        // to its start. More points than a short can count would not fit the outline's fields, so
-        // such a path fails.
-        if (FT_Stroker_ParseOutline(stroker_, &path, kOpen) != 0 ||
-            FT_Stroker_GetCounts(stroker_, &points, &contours) != 0 || points > kMostPoints) {
+        // Parsing rewinds the stroker, so the counts are those of this contour alone.
+        if (FT_Stroker_ParseOutline(stroker_, &part, isOpen) != 0 ||
+            FT_Stroker_GetCounts(stroker_, &points, &contours) != 0 ||
+            static_cast<std::size_t>(line.n_points) + points > kMostPoints) {
             return false;
         }
-        FT_Outline line = line_.Room(points, contours);
+        line = line_.Room(line, points, contours);
         FT_Stroker_Export(stroker_, &line);
-        return Render(line);
+        return true;
     }
 
     // These keep the pixels and the drawing alive as long as the work is. bitmap_ points into
